The columns of the teachers' periods table do not reliably add up to the width they are laid out for. In the fill-width table, rounding leaves a strip of a few pixels beyond the last column, where the row stripes and the header stop short. In the card, a large interface font can make the header widen the 54-pixel period columns, so a table that should fit has to scroll sideways. The columns should cover the laid-out width exactly in both modes, whatever the header font, with the card's column widths and the scrolling below the natural width kept.

There are two column layouts in `layoutColumns`, and they treat leftover width differently. The card layout computes `spare` and gives it to the teacher column, so the widths it asks for always add up to the wider of the viewport and the natural width. The fill layout takes 86 pixels for the total column, divides the rest into shares, and floors each share on its own. Nothing collects the fractions that the flooring drops.

The comment beside that calculation already admits this with its own example. At width 1000 with 7 periods, `unit` is 914 / 7.49, about 122.03. The columns come out as 140, 244, 86 and seven times 75, which is 995 pixels. The last 5 pixels of the viewport belong to no column, so no delegate paints them and the header has no section there.

The size of the gap depends on the width. Each floor drops less than one pixel, and there are `periods + 2` floored columns, so with 7 periods the gap can reach 8 pixels. At the natural width of 782, `unit` is about 92.92 and the columns are 106, 185, 86 and seven times 57, which is 776 pixels and leaves 6 uncovered. While a window is being resized, the strip therefore grows and shrinks by a few pixels, which looks like jitter along the edge.

The second cause lies in the header, and it affects the widths after they have been computed. `setColumnWidth` goes through `QHeaderView::resizeSection`, which bounds a size set from code by `minimumSectionSize`. The constructor never sets that minimum for the horizontal header, so Qt derives it from the style and the header's font. `QHeaderView::Fixed` does not help, because it only stops the user and the automatic modes from resizing a section.

If that derived minimum is above 54, a request for a 54-pixel period column silently yields a wider one. Suppose the minimum is 60. In a card 782 pixels wide with 7 periods, the period columns take 420 pixels instead of 378, the table needs 824, and it overflows by 42 although `naturalWidth` says it fits. Whether this happens depends on the font, so it can easily go unnoticed on one machine and appear on another.

For the rounding, I let one column take the remainder instead of flooring every column. The teacher column is the right one. It already absorbs the spare width in the card, it is the widest share in the fill layout, and it holds names that can be elided, so a few more pixels there are useful. The subjects and period columns keep exactly the floored values they get today whenever the header honours them.

I considered spreading the leftover pixels over several columns, one each. That would make some period columns a pixel wider than others, and since each period cell draws a small centred box, uneven columns would give uneven gaps between the boxes. I also considered `setStretchLastSection(true)`, which the constructor explicitly turns off. It would put all the slack into the last period column, and in a wide card that slack could be large.

Since both layouts now follow the same rule, it should be written once. A local lambda in `layoutColumns` takes the width to cover, the subjects width and the period width, and derives the teacher column as what remains after the subjects, total and period columns. The card passes its fixed widths, and the fill layout passes its two floored shares. No new member is needed, so the class declaration stays as it is.

For the card the subtraction gives the same result as before. With 7 periods and a viewport of 900, today's teacher column is 188 plus a spare of 118, which is 306. The new expression is 900 - 130 - 86 - 378, also 306. When the viewport is narrower than the natural width, the width to cover is the natural one and the teacher column is 188, so the table still scrolls sideways as it does now.

For the fill layout at width 1000 with 7 periods, the teacher column becomes 1000 - 140 - 86 - 525, which is 249 instead of 244, and the sum is exactly 1000. At 782 it becomes 191 instead of 185. The remainder can never make the teacher column narrower than today, because the subjects and period columns are rounded down and so never take more than their shares. The expression for `width`, including the 720 to 9999 clamp used before the viewport has a width, is already right and stays.

For the header, I set the minimum section size to the card's period width, 54, before `layoutColumns` first runs. That is low enough for both layouts. In the fill layout the width being shared is at least the natural width, and a period share of that is always slightly above 54: it is about 57.6 at 7 periods and only approaches 54 as the number of periods grows. The other columns are wider, so the minimum never changes a width that `layoutColumns` asks for.

That ties the constructor, `naturalWidth` and the layout to the same number, which is a good reason to name the widths. 404 in `naturalWidth` is the sum of 130, 188 and 86, and those three values are typed again in the card branch, while the share factors 1.15, 2.0 and 0.62 each appear twice in the fill branch. With constants in the anonymous namespace, the natural width and the columns that must add up to it cannot drift apart. The result of `naturalWidth` stays 404 plus 54 per period.

The one visible difference in proportions is that the teacher column in the fill layout can be a few pixels above its share of 2.0. The declaration describes the proportions as 1.15, 2 and 0.62, and I think that description still holds, since flooring already made the widths approximate. The opening comment and the worked example do need new wording, because they describe the spare space as a matter for the card only and say that flooring leaves pixels unused.

A test should build a fill-width table, resize it through a range of widths above the natural one, and check that the column widths sum to `viewport()->width()` each time, with the total column at 86 and equal period columns. A second case should use a large header font in card mode and check that the period columns are still 54 and that the sum equals the wider of the viewport and `naturalWidth`. A viewport narrower than the natural width is worth a case in both modes, where the sum should be the natural width.

@@ -4,8 +4,9 @@
  * period. TeacherStatsDelegate paints each cell and TeacherStatsTable sizes the columns. The model
  * gives the raw number through ValueRole and the total's load tone through ToneRole, so the
  * delegate does not parse display text. Column widths are recomputed on construction and on every
- * resize: either fixed widths with the spare space going to the teacher column, or proportional
- * shares of the viewport.
+ * resize: either fixed widths, or a fixed total column with proportional shares of the rest. In
+ * both layouts the teacher column takes whatever the other columns leave, so the columns cover the
+ * laid-out width exactly.
  */
 #include "ui/statistics/statistics_teachers_table.h"
 #include "ui/theme/theme.h"
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace {
+
+// The card's column widths in pixels. The total column keeps its width in the fill layout too, and
+// no column of either layout is narrower than a period column of the card.
+constexpr int kSubjectsWidth = 130;
+constexpr int kTeacherWidth = 188;
+constexpr int kTotalWidth = 86;
+constexpr int kPeriodWidth = 54;
+
+// The proportions in which the fill layout shares the width beside the total column.
+constexpr double kSubjectsShare = 1.15;
+constexpr double kTeacherShare = 2.0;
+constexpr double kPeriodShare = 0.62;
 
 // Maps a load tone to the text colour of the total column. The fallback return covers an int cast
 // back from ToneRole that matches none of the three enumerators.
@@ -189,6 +202,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header raises every width set from code to its minimum section size, which by default
+    // follows the style and the font. Under a large font that would widen the period columns and
+    // push the table past the width it was laid out for.
+    horizontalHeader()->setMinimumSectionSize(kPeriodWidth);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setShowGrid(false);
@@ -204,9 +221,9 @@
 
 int TeacherStatsTable::naturalWidth(int periodsCount)
 {
-    // With 7 periods this gives 404 + 378 = 782 pixels; 404 is 130 + 188 + 86, the fixed columns
-    // of the card.
-    return 404 + 54 * std::max(0, periodsCount);
+    // The three fixed columns of the card take 130 + 188 + 86 = 404 pixels. With 7 periods this
+    // gives 404 + 378 = 782 pixels.
+    return kSubjectsWidth + kTeacherWidth + kTotalWidth + kPeriodWidth * std::max(0, periodsCount);
 }
 
 int TeacherStatsTable::fullHeight() const
@@ -233,29 +250,32 @@
     const int periods = model()->columnCount() - TeacherStatsModel::kFixedColumns;
     const int natural = naturalWidth(periods);
     const int available = viewport()->width();
+    // Sets the columns so that they add up to exactly `total` pixels: the teacher column takes what
+    // the subjects, total and period columns leave. All period columns get the same width, so their
+    // boxes stay evenly spaced.
+    const auto apply = [this, periods](int total, int subjects, int period) {
+        setColumnWidth(0, subjects);
+        setColumnWidth(1, total - subjects - kTotalWidth - period * periods);
+        setColumnWidth(2, kTotalWidth);
+        for (int p = 0; p < periods; ++p)
+            setColumnWidth(TeacherStatsModel::kFixedColumns + p, period);
+    };
     if (!m_fill) {
-        // At least the card's width: the spare width goes to the teacher column.
-        const int spare = std::max(0, available - natural);
-        setColumnWidth(0, 130);
-        setColumnWidth(1, 188 + spare);
-        setColumnWidth(2, 86);
-        for (int p = 0; p < periods; ++p)
-            setColumnWidth(TeacherStatsModel::kFixedColumns + p, 54);
+        // At least the card's natural width, where the teacher column is 188 pixels wide; any spare
+        // width makes it wider.
+        apply(std::max(available, natural), kSubjectsWidth, kPeriodWidth);
         return;
     }
     // Before the viewport has a width, the natural width clamped to 720..9999 is used. Otherwise
     // the wider of viewport and natural width is used, so the width being shared is never below
     // the natural width.
     const int width = available > 0 ? std::max(available, natural) : std::clamp(natural, 720, 9999);
-    const double shares = 1.15 + 2.0 + 0.62 * periods;
+    const double shares = kSubjectsShare + kTeacherShare + kPeriodShare * periods;
     // The 86-pixel total column is taken out first and the rest is split into shares. For example,
     // width 1000 with 7 periods gives 1.15 + 2 + 4.34 = 7.49 shares and a unit of 914 / 7.49 ≈
-    // 122.0. The columns come out as 140, 244, 86 and 75 per period, 995 pixels in all; flooring
-    // leaves a few pixels unused.
-    const double unit = (width - 86) / shares;
-    setColumnWidth(0, static_cast<int>(std::floor(unit * 1.15)));
-    setColumnWidth(1, static_cast<int>(std::floor(unit * 2.0)));
-    setColumnWidth(2, 86);
-    for (int p = 0; p < periods; ++p)
-        setColumnWidth(TeacherStatsModel::kFixedColumns + p, static_cast<int>(std::floor(unit * 0.62)));
-}
+    // 122.0. The subjects column is floored to 140 and each period column to 75. The teacher column
+    // gets the remaining 249 pixels: its own share of 244 and the 5 pixels lost to flooring.
+    const double unit = (width - kTotalWidth) / shares;
+    apply(width, static_cast<int>(std::floor(unit * kSubjectsShare)),
+          static_cast<int>(std::floor(unit * kPeriodShare)));
+}
